The wizard's format listing, `wizard_list_format_files`, takes one extension per call. The clean-up survey can report several outdated formats for a drive, so anyone who wants the files of two or three of them must send one request per format and merge the sorted answers. Let the `extension` argument also name several formats separated by commas, such as `wma, wmv`, and answer with one list in byte order. Blanks around a name, empty names and names repeated in another ASCII letter case should do no harm. A call with a single extension must answer as it does today.

The handler bound to `wizard_list_format_files` hands its `extension` string straight to `organize::list_format_files`. That function compares the lower-cased extension of each file with the lower-cased argument, so the whole string counts as one extension. The survey's `FormatReport` holds a vector of `OutdatedFormat`, one per extension, so a user who wants to look through everything outdated needs one call for each. The answers are then separate sorted lists that the caller has to merge.

The parameter types of a command are fixed by its row in the catalogue, and `Registry::bind` refuses at compile time a handler whose types differ from that row. Turning `extension` into a vector of strings would therefore mean changing the row and whoever sends the command. Keeping the string and giving the comma a meaning inside it leaves the command's shape alone, and the work stays in this binding, where the argument arrives.

Reading the argument and collecting the files are two separate jobs, so I give each its own helper in the anonymous namespace. `requested_formats` turns the text into a vector of formats, and `list_formats` asks for the files of each format and joins the answers. The handler then only passes the result of the first to the second. It still makes no path check and uses neither a clock nor the activity log, so the header comment stays right on that point and only needs a sentence about the comma.

A text without a comma has to behave as it does now, so `requested_formats` returns it untouched in a vector of one element, before any trimming. I deliberately do not strip a leading dot or outer blanks from a single extension. What the listing makes of such text is decided by `list_format_files`, and the task asks for no change there.

With a comma present, each part loses the spaces and tabs around it, and an empty part is dropped. Take `wma, WMV,,wma`. Under the present lines, the whole text is compared with each file's extension, so no ordinary file matches and the answer is an empty list. Under the new lines the parts are `wma`, `WMV`, an empty one and a second `wma`, and the formats come out as `wma` and `WMV`.

Repeats matter for the result as well as for speed. If the same format were asked for twice, every one of its files would appear twice in the joined list. `same_format` therefore compares a new part with those already kept, ignoring ASCII letter case, because `list_format_files` lower-cases both sides anyway and `WMA` and `wma` would find the same files. Beyond ASCII I make no attempt to fold case, since audio and video extensions are plain ASCII in practice. I prefer this to removing equal paths afterwards: paths are probably returned as text with invalid UTF-8 replaced, so two different files could share one text, and both should remain in the answer.

A text such as `, ` holds a comma but names no format. Returning an empty vector would make `list_formats` answer with an empty list without ever looking at the drive, so a drive path that is gone would look like a drive with no such files. Handing the text on as it stands keeps today's behaviour for that odd input, including the "Drive path not found" error that `list_format_files` documents.

The order of the answer needs some care, because `list_format_files` promises byte order within one format and appending a second list would break it. Suppose `/drive/b.wma` and `/drive/a.wmv` are the only files and the argument is `wma,wmv`. Plain appending would give `/drive/b.wma` first. Each new list is already sorted, so `std::ranges::inplace_merge` over the old part and the appended part is enough, and the answer is `/drive/a.wmv`, then `/drive/b.wma`. For a single format the old part is empty and the merge leaves the list exactly as it came.

When the listing of any format fails, `list_formats` returns that error unchanged and drops what it has found so far. A partial list would be misleading, because the caller could not tell which formats it covers. The cost of this design is one walk of the drive per format, since `list_format_files` takes a single extension. That is the same number of walks that separate calls make today, so nothing gets slower, and a listing that matches several extensions in one walk would belong in the organize code rather than in this binding.

One input does change its meaning. A file whose extension itself contains a comma, say `notes.a,b`, can be found today by sending `a,b`, and after the change that text asks for the extensions `a` and `b`. I accept this, because such names are very rare and the survey's outdated formats are ordinary media extensions. The comment on `requested_formats` states the rule, so a reader can see that a comma always separates.

A test should bind the commands and call this one on a temporary folder holding a few files of two formats. It should pin the merged order for `wma,wmv`, the same answer for `wma, WMV,,wma` with no path repeated, and the unchanged answer for plain `wma`. It should also check that a missing folder still fails, both for a list of formats and for a text holding only a comma. The includes grow by the standard headers that the two helpers need.

@@ -1,13 +1,18 @@
 /*
  * Binds the clean-up wizard's commands: a drive survey with an optional speed test, a listing of
- * files of one format, undo of the last action, and the actions that remove junk, delete folders,
- * move loose files, merge similar folders and rename folders. The five actions go through
+ * files of one or more formats, undo of the last action, and the actions that remove junk, delete
+ * folders, move loose files, merge similar folders and rename folders. The five actions go through
  * with_seams, which hands each one a WizardSeams made of the real file system, a clock and the
  * activity log path. Undo and all five actions first require an absolute drive_path and return the
  * check's error unchanged. The survey requires it only when a speed test is included, and the
- * format listing never does.
+ * format listing never does. The format listing takes one extension, or several separated by
+ * commas, and answers with one sorted list.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/absolute_paths.h"
@@ -25,6 +30,36 @@
 namespace velmaris::commands {
 namespace {
 
+// Whether two extensions name one format: equal but for ASCII letter case.
+bool same_format(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The formats named by the listing's extension argument. A text without a comma is one format, as
+// it stands. Otherwise a comma always separates: each part loses the blanks around it, and empty
+// parts and repeated formats are left out. A text that names no format at all (only commas and
+// blanks) is handed on as it stands, so that the listing still looks at the drive path.
+std::vector<std::string> requested_formats(const std::string& extension) {
+  if (extension.find(',') == std::string::npos) return {extension};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> formats;
+  std::string_view rest = extension;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+    part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    const bool repeated =
+        std::ranges::any_of(formats, [&](const std::string& format) { return same_format(format, part); });
+    if (!part.empty() && !repeated) formats.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (formats.empty()) formats.push_back(extension);
+  return formats;
+}
+
 // The actions on the real file system, clock and activity log.
 template <class Action>
 auto with_seams(Action action) {
@@ -35,6 +70,22 @@
   // The seams object is a temporary that lives only while action runs, so the action's result must
   // not hold on to it.
   return action(organize::WizardSeams{fs::PosixFileSystem::instance(), clock, profiles::activity_log_path()});
+}
+
+// The files of all the formats in one list, sorted in byte order. The first format whose listing
+// fails fails the whole call with its error. Each format is a walk of its own.
+Result<std::vector<std::string>> list_formats(const std::string& drive_path, const std::vector<std::string>& formats) {
+  std::vector<std::string> files;
+  for (const std::string& format : formats) {
+    Result<std::vector<std::string>> found =
+        organize::list_format_files(fs::PosixFileSystem::instance(), drive_path, format);
+    if (!found) return Err(std::move(found.error()));
+    // Both halves are sorted already, so merging them keeps the whole list in byte order.
+    const auto middle = files.insert(files.end(), std::make_move_iterator(found->begin()),
+                                     std::make_move_iterator(found->end()));
+    std::ranges::inplace_merge(files, middle);
+  }
+  return files;
 }
 
 }  // namespace
@@ -54,8 +105,9 @@
       });
   registry.bind<ipc::command::wizard_list_format_files>(
       [](const std::string& drive_path, const std::string& extension) -> Result<std::vector<std::string>> {
-        // A listing by extension with no path check, no clock and no activity log.
-        return organize::list_format_files(fs::PosixFileSystem::instance(), drive_path, extension);
+        // A listing by one extension or a comma-separated list of them, with no path check, no
+        // clock and no activity log.
+        return list_formats(drive_path, requested_formats(extension));
       });
   registry.bind<ipc::command::wizard_undo_last>([](const std::string& drive_path) -> Result<std::string> {
     // Undo calls the file system directly rather than going through with_seams, so it is given no
